The demo scene tests follow the first person across the room picture by picture, but never render the person who comes back the other way. A fault that shows up only when someone walks right to left, such as paint spilling outside the reported area, would pass unnoticed. Please hold the return crossing to the same kind of checks as the first: visible, moving steadily in its own direction, nothing else disturbed. Also confirm over several cycles that people take turns from each side and that each walk starts and ends on time.

The crossing test renders a reference picture at kDemoWalkStartMs - kFrameMs and then samples the walk every 400 ms. For each sample it asks for WalkerArea, compares the picture with the reference and expects the person to stand out inside the area while the rest stays within the noise bound. All of those samples come from the first cycle, where the person walks left to right.

The scene, however, promises people from alternate sides, and DemoWalkerPose carries a direction of +1 or -1. Drawing a person who faces left probably runs through different arithmetic for limbs and shadow than drawing one who faces right. After the loop, the test turns to the next cycle by asking WalkerArea for a rectangle, and a rectangle says nothing about which pixels were painted.

A concrete fault shows the gap. Suppose the painter puts a shadow a few pixels beyond the reported area, but only when direction is -1. At 55000 ms, one second into the second walk, the area could still be plausible, so a check on rectangles passes. The present loop renders samples from 25000 to 29000 ms and never meets that picture. With the return walk rendered as well, largestOutside at 55000 ms exceeds 2 * kDemoNoiseAmplitude, which is 6, and the check fails.

The loop cannot simply be given a later start time, because it has the direction built in. It begins with previousCentre at -1 and expects every centre to be greater than the one before. If the returning person's first two centres were 560 and 515, the first would pass and the second would fail, although the movement is correct. The comparison therefore has to know which way this person is going.

I move the loop into a function, CheckCrossing, that takes the scene, the cycle number and the least mean difference expected inside the area. It multiplies the step between two centres by the direction and expects a positive result. With centres 560 and 515 and direction -1, the product is 45 and the check passes. For the first walk the product is just the step itself, so that check means what it means today.

The starting value of previousCentre has to follow the direction too. For a person entering from the left it stays at -1. For one entering from the right it is scene.Width(), which is 640 for the default scene. A first centre of 560 then gives a product of 80. An area inside the picture always has its centre below the width, so the first sample passes in the same way as it does now.

Each crossing gets its own reference picture, taken one picture before that walk begins. For cycle 1 the walk starts at 54000 ms, so the reference is taken at 53900 ms. I could reuse the one from 23900 ms, since the room should be the same, but then a fault in the still room would appear as a confusing failure of the crossing. The quiet test is the better place to pin down that the room does not change between cycles.

The sampling stays as it is: from one second after the start to one second before the end, in steps of 400 ms. With kDemoWalkMs at 6000, that gives 11 samples in each direction, at 25000 to 29000 ms for the first person and at 55000 to 59000 ms for the second. The requirement of at least 8 frames now applies to each crossing separately, so a shortened walk cannot quietly empty the loop.

The threshold for the first person remains 10.0, because that check must not become weaker. For the return I ask for more than 3.0. The quiet test already requires the mean difference of two still pictures to be below 3.0, so a mean above that points to a person and not to sensor noise. A limit of 10.0 would probably hold as well, but I have no basis in these lines for how much room it leaves when the person faces the other way. The tighter evidence on the return comes from the noise bound outside the area and from the strict movement.

Another option is to copy the loop into a second test with the comparison turned round. That would be shorter to think about, but the two copies would have to be kept in step whenever the sampling or the noise bound changes. A shared function costs one thing: a failed ASSERT leaves only the function, not the calling test. That is acceptable here, because the second crossing does not depend on the first, and the trace naming the cycle tells a reader which one failed.

The timing of the pattern deserves its own test, since the crossing samples keep a second away from both ends. For four cycles I check the first and last millisecond of the walk, where IsWalking must be true and WalkerAt must return a pose. I also check the millisecond before the start and the one at the end, where both must deny a walk and WalkerArea must be empty. For cycle 1 those moments are 54000 and 59999 against 53999 and 60000.

The same test reads the poses. Halfway through each walk the direction must be +1 in even cycles and -1 in odd ones, and centreX must move that way between one second in and one second before the end. Four cycles matter because two would not tell alternation from a scene that turns round once and then stays that way. The hips must also lie between the left and right edges of the area halfway through. I check this only there, since near the sides the area is probably clipped to the picture while centreX is not.

Two existing lists of times have the same one-sided view. The repeatability test renders a walk only at kDemoWalkStartMs + 2500 besides time 0 and a negative time, so I include 56500 ms, the same moment of the return walk. The quiet test stops at 500 ms into the second cycle, so I include 53900 ms, just before the second person, and 60000 ms, the instant that person is gone. The latter would reveal anything left behind in the picture by a walk from the right.

Nothing in the scene itself has to change, and the existing expectations keep their limits. The new ones rest on what the scene's interface states: alternating sides, a pose during the walk and none in the still part, and an area that covers the person with the shadow. Two small constexpr functions give the start and direction for a cycle number, so the tests agree on what cycle 1 means without repeating the sum.

@@ -3,7 +3,8 @@
  * refused, the quiet stretch differs only by sensor noise, and a person crosses the room in turns
  * from each side. The last test feeds the scene to the motion detector at ten pictures a second
  * and checks that it reports the walk and stays quiet otherwise. Compare measures per-value
- * differences between two renders, split by a rectangle, and SamePixels checks exact equality.
+ * differences between two renders, split by a rectangle, SamePixels checks exact equality, and
+ * CheckCrossing follows the person of one cycle from side to side.
  * Times are milliseconds counted against the scene's walk and cycle constants.
  */
 #include "capture/demo_scene.h"
@@ -69,12 +70,49 @@
   return true;
 }
 
+// Cycles count from 0: the person of an even cycle walks left to right, that of an odd one right
+// to left.
+constexpr std::int64_t WalkStart(int cycle) { return cycle * kDemoCycleMs + kDemoWalkStartMs; }
+constexpr int WalkDirection(int cycle) { return cycle % 2 == 0 ? 1 : -1; }
+
+// The mean difference inside the person's area must exceed leastMeanInside, while no value outside
+// it moves beyond the noise bound. A failed ASSERT ends only this function, not the calling test.
+void CheckCrossing(const CDemoScene& scene, int cycle, double leastMeanInside) {
+  SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+  const std::int64_t start = WalkStart(cycle);
+  const int direction = WalkDirection(cycle);
+  CFrameImage still;
+  CFrameImage frame;
+  // Reference taken one picture before this walk begins.
+  ASSERT_TRUE(scene.Render(start - kFrameMs, still));
+
+  // Starts beyond the side the person enters from, so the first centre always passes; later
+  // centres must move on strictly.
+  int previousCentre = direction > 0 ? -1 : scene.Width();
+  int frames = 0;
+  // Samples every 400 ms, keeping one second away from entry and exit. With a 4800 ms walk this
+  // gives (4800-2000)/400+1 = 8 frames, the least that the count check below accepts.
+  for (std::int64_t t = start + 1000; t <= start + kDemoWalkMs - 1000; t += 400, ++frames) {
+    ASSERT_TRUE(scene.IsWalking(t)) << t;
+    const DemoRect area = scene.WalkerArea(t);
+    ASSERT_FALSE(area.Empty()) << t;
+    ASSERT_TRUE(scene.Render(t, frame)) << t;
+    const Difference d = Compare(still, frame, area);
+    EXPECT_GT(d.meanInside, leastMeanInside) << "the person stands out at " << t;
+    EXPECT_LE(d.largestOutside, 2 * kDemoNoiseAmplitude) << "nothing else changes at " << t;
+    const int centre = (area.left + area.right) / 2;
+    EXPECT_GT((centre - previousCentre) * direction, 0) << "the person keeps walking the same way at " << t;
+    previousCentre = centre;
+  }
+  EXPECT_GE(frames, 8);
+}
+
 TEST(DemoScene, SameTimeAndSeedGiveTheSamePicture) {
   const CDemoScene scene;
   CFrameImage first;
   CFrameImage again;
-  // Covers the start, the middle of a walk and a negative time of -1234500 ms.
-  for (std::int64_t t : {std::int64_t{0}, kDemoWalkStartMs + 2500, -12345 * kFrameMs}) {
+  // Covers the start, the middle of a walk each way and a negative time of -1234500 ms.
+  for (std::int64_t t : {std::int64_t{0}, WalkStart(0) + 2500, WalkStart(1) + 2500, -12345 * kFrameMs}) {
     ASSERT_TRUE(scene.Render(t, first));
     // A fresh scene for each render shows that the picture depends on time and seed alone, not on
     // earlier renders.
@@ -120,43 +158,21 @@
   EXPECT_LT(d.meanOutside, 3.0);
   EXPECT_FALSE(scene.IsWalking(1000));
   EXPECT_TRUE(scene.WalkerArea(1000).Empty());
-  // The whole quiet stretch, into the next cycle, shows the same still room.
-  for (std::int64_t t : {kDemoWalkStartMs - kFrameMs, kDemoWalkStartMs + kDemoWalkMs, kDemoCycleMs + 500}) {
+  // The quiet stretches around the first two walks show the same still room.
+  for (std::int64_t t : {WalkStart(0) - kFrameMs, WalkStart(0) + kDemoWalkMs, kDemoCycleMs + 500,
+                         WalkStart(1) - kFrameMs, WalkStart(1) + kDemoWalkMs}) {
     ASSERT_TRUE(scene.Render(t, b));
-    // Compared with the picture at 1000 ms: just before the walk, the instant it ends (so the
-    // walk's span is half-open) and 500 ms into the next cycle.
+    // Compared with the picture at 1000 ms: just before each walk, the instant it ends (so the
+    // walk's span is half-open) and 500 ms into the second cycle.
     EXPECT_LE(Compare(a, b).largest, 2 * kDemoNoiseAmplitude) << t;
   }
 }
 
 TEST(DemoScene, WalkerCrossesThePictureAndLeavesEverythingElseAlone) {
   const CDemoScene scene;
-  CFrameImage still;
-  CFrameImage frame;
-  // Reference taken one picture before the walk begins.
-  ASSERT_TRUE(scene.Render(kDemoWalkStartMs - kFrameMs, still));
-
-  int previousCentre = -1;
-  int frames = 0;
-  // Samples every 400 ms, keeping one second away from entry and exit. With a 4800 ms walk this
-  // gives (4800-2000)/400+1 = 8 frames, the least that the count check below accepts.
-  for (std::int64_t t = kDemoWalkStartMs + 1000; t <= kDemoWalkStartMs + kDemoWalkMs - 1000; t += 400, ++frames) {
-    ASSERT_TRUE(scene.IsWalking(t));
-    const DemoRect area = scene.WalkerArea(t);
-    ASSERT_FALSE(area.Empty()) << t;
-    ASSERT_TRUE(scene.Render(t, frame));
-    // The person must raise the mean inside the area by more than 10, while no value outside it
-    // moves beyond the noise bound.
-    const Difference d = Compare(still, frame, area);
-    EXPECT_GT(d.meanInside, 10.0) << "the person stands out at " << t;
-    EXPECT_LE(d.largestOutside, 2 * kDemoNoiseAmplitude) << "nothing else changes at " << t;
-    // previousCentre starts at -1 so the first centre always passes; later centres must rise
-    // strictly.
-    const int centre = (area.left + area.right) / 2;
-    EXPECT_GT(centre, previousCentre) << "the first person walks left to right";
-    previousCentre = centre;
-  }
-  EXPECT_GE(frames, 8);
+  CheckCrossing(scene, 0, 10.0);
+  // The quiet test keeps the mean of noise alone below 3.0, so a mean above that takes a person.
+  CheckCrossing(scene, 1, 3.0);
 
   // The next one comes back the other way, and both leave the picture.
   const DemoRect early = scene.WalkerArea(kDemoCycleMs + kDemoWalkStartMs + 1000);
@@ -165,6 +181,38 @@
   // At the walk's first and last millisecond the area is empty, so the person is off the picture.
   EXPECT_TRUE(scene.WalkerArea(kDemoWalkStartMs).Empty() && scene.WalkerArea(kDemoWalkStartMs + kDemoWalkMs - 1).Empty())
       << "the walk starts and ends outside the picture";
+}
+
+TEST(DemoScene, PeopleTakeTurnsFromEachSideOnTime) {
+  const CDemoScene scene;
+  // Four cycles, so that a scene which turns round once and then stays that way fails.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    const std::int64_t start = WalkStart(cycle);
+    const std::int64_t end = start + kDemoWalkMs;
+    for (std::int64_t t : {start, end - 1}) {
+      EXPECT_TRUE(scene.IsWalking(t)) << t;
+      EXPECT_TRUE(scene.WalkerAt(t).has_value()) << t;
+    }
+    for (std::int64_t t : {start - 1, end}) {
+      EXPECT_FALSE(scene.IsWalking(t)) << t;
+      EXPECT_FALSE(scene.WalkerAt(t).has_value()) << t;
+      EXPECT_TRUE(scene.WalkerArea(t).Empty()) << t;
+    }
+
+    const std::int64_t halfway = start + kDemoWalkMs / 2;
+    const auto early = scene.WalkerAt(start + 1000);
+    const auto middle = scene.WalkerAt(halfway);
+    const auto late = scene.WalkerAt(end - 1000);
+    ASSERT_TRUE(early && middle && late);
+    const int direction = WalkDirection(cycle);
+    EXPECT_EQ(middle->direction, direction);
+    EXPECT_GT((late->centreX - early->centreX) * static_cast<float>(direction), 0.0f);
+    // Only halfway are the hips sure to be in the picture, and so between the area's edges.
+    const DemoRect area = scene.WalkerArea(halfway);
+    EXPECT_LT(static_cast<float>(area.left), middle->centreX);
+    EXPECT_GT(static_cast<float>(area.right), middle->centreX);
+  }
 }
 
 // The station's detector with its default profile, on full-size grey pictures of the scene.
